After her questions in the cave (scene 14), character 27 always closes with the same thanks and the same walk out, whether the hero gave her the kindest answers or the most hurtful ones. A run of answers that costs a lot of her affection still ends with her saying she understands him a little better, so the choices seem to have no weight. Her closing talk and the exchange at the cave mouth should be warm when the answers clearly pleased her and subdued when they hurt her on balance. Mixed answers should keep today's wording. Love amounts, flags and progress must not change.

Scene 14 asks up to four questions, and the comment at its head says that each of them moves her love. The total can reach +10 with answers 2, 3, 1, 1 and fall to −14 with answers 3, 2, 2 when no fourth question follows. The scene then ends with one fixed talk: she thanks him, says she understands a little, and he says "そうか。". The `rainStops` call after it is fixed too, with "帰ろうか。" answered by "はい。".

The cause is simply that nothing at the end looks at the answers. `first`, `second` and `third` are still in scope there, but the closing never reads them. `fourth` is declared inside the block guarded by `flag(c, kFirstAnswerKind)`, so the closing could not read it even if it wanted to. The affection changes, yet the player sees no sign of it in the last lines of the conversation.

I want three endings. The middle one keeps the present pages exactly, because most mixed runs read well with them. A warm ending applies when she was clearly pleased, and a subdued one when the hurtful answers outnumber the kind ones. Each ending has its own talk and its own pages at the cave mouth, since a bright "はい。" straight after a hurt closing would undo the effect.

The obvious measure would be `getLove(c, 27)` before the first question and again at the end. I decide against it. It adds two resident calls to every run of the scene, including the runs whose ending stays as it is. It also measures the stored value and not the conversation: if the stored love is limited at the top, which I would have to check, the best answers given by a player already at that limit would look like no movement at all.

Another way is to keep a running sum next to each `addLove` and `subLove`. That touches every branch that moves love and mixes bookkeeping into the dialogue. Counting from the answers themselves leaves those branches alone: an answer that adds love counts one up, an answer that subtracts it counts one down, and anything else counts nothing. The cost is that the count repeats which answers are kind, so the comment on it says that it must follow the love changes in the scene.

I put the count in `answerBalance` and the three endings in `questionsOver`, both beside `rainStops` in the unnamed namespace. `rainStops` already takes the pages for the cave mouth as a parameter, so each ending passes its own and the jumps stay in one place. Scene 14 then needs a single call where the fixed talk stands now. I do not use `wordedBy` for the differing lines, because it reports a reading to the observer even on the unchanged path, and the endings differ in their number of pages as well as in wording.

The fourth answer needs some care. It has to be declared before the `if` and start at 0, because the question is asked only when `kFirstAnswerKind` holds 1. A 0 matches no answer, so an unasked question neither helps nor harms the balance. The count does not infer from `first` whether the question was asked; it takes whatever `fourth` holds, so it is right whatever the register held when the scene began.

For the limits, I treat a balance of `kGladBalance`, which is 3, or more as warm, and any balance below 0 as hurt. With four questions, 3 means that at least three answers pleased her and nothing offset them. Without the fourth question the warm ending needs three pleasing answers out of three, and that cannot happen after a first answer of 3. A balance of 0, 1 or 2 keeps the present ending.

Take answers 3, 2, 2 with the fourth question skipped. Today she says "答えてくださって、ありがとうございます。" and then "少し、わかった気がします。", although the love total is −14. With the change the balance is −3, so she says "……聞かなければ、よかったです。", he apologises, and at the cave mouth her reply is "……はい。".

Take answers 2, 3, 1, 1 next. Today they give the same two lines, with a love total of +10. With the change the balance is 4, and she adds that she is glad she asked and asks him to talk with her again. Answers 1, 1, 1, 1 give a balance of 2, since only the third and fourth of them add love, so that run shows the same pages as it does now.

The state changes after the closing stay where they are: `kCaveTalk` becomes 1, layer 1 is cleared, and both follow the last map jump as before. All three endings go through `rainStops`, so none of them can skip a jump. The comment at the head of the scene and the description at the top of the file should both mention that the closing depends on the answers, because a reader would otherwise expect one fixed ending.

A test should pin one run for each ending, plus the two limits. Answers 2, 3, 1, 3 give a balance of 2 and must keep the present pages, while 2, 3, 1, 2 give 4 and must be warm. Answers 1, 1, 2, 1 give 0 and must stay as they are, while 1, 2, 2, 1 give −1 and must be subdued. A run with the fourth question skipped should be among them, to show that the initial 0 counts for nothing. Any recorded trace of a clearly kind or clearly hurtful run will probably show the new pages, which is the difference being asked for.

@@ -1,7 +1,8 @@
 // Scenario 43, the cave and the return: the pair pick the fruit (slot 10)
 // and a downpour drives them into a cave (slot 11), where they talk alone,
 // of whom each likes (slot 13, after the chieftain's praise or with her
-// affection high) or through her questions (slot 14); back at the tavern
+// affection high) or through her questions (slot 14), which she closes
+// warmly or not by the answers he gave; back at the tavern
 // the fruit is handed over, a companion or the master teases the hero and
 // the party is whole again (slots 17 and 18, either closing the scenario).
 #include "cast04.h"
@@ -51,6 +52,9 @@
 // Inclusive threshold on getLove(c, 27): 80 counts as high and 79 does not, both here and in the
 // errand's chieftain scene.
 constexpr int kHighLove = 80;
+// Inclusive threshold on answerBalance: from here up scene 14 closes warmly. Below 0 it closes
+// subdued, and anything between keeps the usual closing.
+constexpr int kGladBalance = 3;
 
 // The start both cave talks share: the first four pages and the old tale
 // the two talk over.
@@ -85,6 +89,60 @@
     mapJump(c, kOrchard, 28, 0);
     talk(c, atTheMouth);
     mapJump(c, kOrchard, 29, 0);
+}
+
+// How scene 14's answers sat with her: one up for each answer that adds
+// love there, one down for each that subtracts it. The two must agree, so
+// a change to the love an answer moves belongs here too. An answer of 0 (a
+// question not asked) counts for nothing.
+int answerBalance(int first, int second, int third, int fourth)
+{
+    int balance = 0;
+    if (first == 2)
+        ++balance;
+    else if (first == 3)
+        --balance;
+    if (second == 3)
+        ++balance;
+    else if (second == 2)
+        --balance;
+    if (third == 1)
+        ++balance;
+    else if (third == 2 || third == 3)
+        --balance;
+    if (fourth == 1 || fourth == 2)
+        ++balance;
+    else if (fourth == 3)
+        --balance;
+    return balance;
+}
+
+// The end of her questions: her closing words and the way out of the cave,
+// both by the balance of the answers.
+void questionsOver(VrScenario* c, int balance)
+{
+    if (balance >= kGladBalance) {
+        talk(c, {{cast(27), {"答えてくださって、ありがとうございます。"}},
+                 {cast(27), {"聞いてよかったです。"}},
+                 {hero(), {"こんな答えで良かったのか？"}},
+                 {cast(27), {"はい。とても嬉しかったです。"}},
+                 {hero(), {"そうか。"}}});
+        rainStops(c, {{hero(), {"帰ろうか。"}},
+                      {cast(27), {"はい。また、お話ししてくださいね。"}},
+                      {hero(), {"ああ、いつでも。"}}});
+    } else if (balance < 0) {
+        talk(c, {{cast(27), {"……聞かなければ、よかったです。"}},
+                 {hero(), {"ユーリエ……。"}},
+                 {cast(27), {"いいえ、なんでもありません。"}},
+                 {hero(), {"すまない。言い方が悪かった。"}},
+                 {cast(27), {"……。"}}});
+        rainStops(c, {{hero(), {"帰ろうか。"}}, {cast(27), {"……はい。"}}, {hero(), {"足元、気をつけてな。"}}});
+    } else {
+        talk(c, {{cast(27), {"答えてくださって、ありがとうございます。"}},
+                 {cast(27), {"少し、わかった気がします。"}},
+                 {hero(), {"そうか。"}}});
+        rainStops(c, {{hero(), {"帰ろうか。"}}, {cast(27), {"はい。"}}});
+    }
 }
 
 // Either close's end: the members sent away in the first half rejoin
@@ -239,6 +297,7 @@
         return 0;
     // Up to four questions each move her love. The total ranges from +10 (answers 2, 3, 1, 1: +2
     // +2 +2 +4) down to −14 (answers 3, 2, 2 with no fourth question: −6 −4 −4).
+    // The closing talk depends on how many answers pleased her and how many hurt her.
     playMidi(c, 2, 0);
     drawEV(c, 470, 1, 1);
     caveOpening(c);
@@ -303,11 +362,13 @@
                  {cast(27), {"……。"}}, {hero(), {"引かないでくれ。"}}});
         subLove(c, 27, 4);
     }
-    // Reached only when kFirstAnswerKind is nonzero. Its answers give +4, +2 or −6.
+    // Asked only when kFirstAnswerKind holds 1. Its answers give +4, +2 or −6; 0 stands for a
+    // question that was not asked.
+    int fourth = 0;
     if (flag(c, kFirstAnswerKind)) {
         talk(c, {{cast(27), {"最後に、ひとつだけ。"}}, {hero(), {"なんだ？"}}, {cast(27), {"わたしは……。"}},
                  {hero(), {"うん。"}}, {cast(27), {"アルトさんにとって、何ですか？"}}, {hero(), {"それは……。"}}});
-        const int fourth = vrkit::choose(c, {"大切な仲間", "特別な人", "ただのお荷物"});
+        fourth = vrkit::choose(c, {"大切な仲間", "特別な人", "ただのお荷物"});
         if (fourth == 1) {
             talk(c, {{hero(), {"大切な仲間だ。"}}, {cast(27), {"仲間……。"}}, {hero(), {"ああ。"}},
                      {cast(27), {"嬉しいです。"}}, {hero(), {"これからもよろしくな。"}}, {cast(27), {"はい。"}}});
@@ -327,8 +388,8 @@
             subLove(c, 27, 6);
         }
     }
-    talk(c, {{cast(27), {"答えてくださって、ありがとうございます。"}}, {cast(27), {"少し、わかった気がします。"}}, {hero(), {"そうか。"}}});
-    rainStops(c, {{hero(), {"帰ろうか。"}}, {cast(27), {"はい。"}}});
+    // Every closing leaves the cave by the same three jumps; only the pages differ.
+    questionsOver(c, answerBalance(first, second, third, fourth));
     // The order here matches scene 13: the cave-talk flag, clearing layer 1, then progress 4306.
     // The extra call at the end is only in this talk.
     reg(c, kCaveTalk) = 1;
